When a statement runs into the command time-out, the error shows only the driver's own text, such as "Timeout expired". It does not say what expired, or after how long. The user cannot tell a slow statement from a problem with the server or the network.

If the connection survives, the message should say that the statement did not finish within the command time-out. It should give the number of seconds when the driver reports it, and keep the driver's text after that. The native error number and SQLSTATE stay as they are. SQL Server's lock time-out, error 1222, keeps its own message.

`OdbcLink::Raise` already rewrites one kind of failure. When the connection is lost, it puts a plain sentence in front and keeps the driver's text in parentheses, because the driver's words for a dead socket do not say what happened. For any other failure the exception from `OdbcDiagnostics` is thrown as it is, after a statement's cursor has been closed. A statement that exceeds the command time-out takes that second path, so the user reads only the driver's short text. `OdbcStatement::For` sets that limit itself through `SQL_ATTR_QUERY_TIMEOUT`, so this layer can explain the failure better than the driver does.

The natural place for the explanation is `Raise`, next to the lost-connection sentence. Callers pass it statement failures from execution as well as from reading results, so one branch there serves both. I prefer this to rewording the text inside `OdbcDiagnostics`, because that function also serves the connect path, where no statement exists. The lost-connection check stays first: if a time-out also kills the connection, the loss is the more important fact, and the handle must not be queried after `Drop`.

I recognise the time-out by SQLSTATE HYT00 on a statement handle, not by its text, since the wording belongs to the driver. That state alone is too broad. SQL Server's lock time-out, native error 1222, can be reported under the same state, and it means that a lock was not granted within the session's lock limit. Calling that a command time-out would be wrong, and the server's own sentence is already clear, so 1222 is excluded. I do not require a native number of 0, because a driver may well attach a number of its own to a time-out.

For the number of seconds, printing `kCommandTimeoutSeconds` would be simplest, but it is only the value asked for. The result of `SQLSetStmtAttr` in `For` is not checked, and ODBC allows a driver to substitute another value or to refuse the attribute. So I read the limit back from the statement with `SQLGetStmtAttr`. If that call fails or gives 0, the message leaves the number out instead of claiming one. The read has to come after `OdbcDiagnostics`, because another ODBC call on the handle discards its diagnostic records, and in `Raise` the records have been read by then.

Take a statement that fails with state HYT00, native number 0 and the text "Timeout expired", on a connection that is still alive and has 30 seconds in force. Today the message is exactly "Timeout expired". With the new branch it becomes "The statement did not finish within the command time-out of 30 seconds (Timeout expired)". If the driver does not report a limit, it becomes "The statement did not finish within the command time-out (Timeout expired)". In both cases `NativeError` stays 0 and `SqlState` stays HYT00, so code that tests those fields is unaffected, and a search for the driver's words still finds them.

By contrast, a failure with state HYT00, native number 1222 and the text "Lock request time out period exceeded." gives that same text before and after. A lost connection whose driver text is "Write to the server failed" still reads "The connection to the server was lost (Write to the server failed)". Both sentences need the same rule for adding the driver's text, including the omission of an empty text or "Unknown error", so I move that rule into a small helper instead of writing it twice.

The cursor must still be closed after a time-out, so `SQLFreeStmt` with `SQL_CLOSE` stays on the statement path for time-outs and other errors alike. It runs after the limit is read, and the statement is then ready for its next use. The comment in `For` should also mention that the limit is read back, because it currently gives 30 seconds as if the driver always accepted that value.

A test should run a statement that outlasts the limit, for example a `WAITFOR DELAY` longer than 30 seconds. It should check the new sentence, the driver's text in parentheses and the unchanged SQLSTATE, and then run a second statement on the same connection. A second case should provoke a lock time-out with `SET LOCK_TIMEOUT` and check that the server's message arrives unaltered. Whether a given driver keeps the connection alive after a time-out still has to be checked. If it does not, the lost-connection sentence is the expected result.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// The SQLSTATE of an expired time-out, and SQL Server's number for a lock that was not
+// granted in time, which can come under the same state.
+static const char* const kTimeoutState = "HYT00";
+constexpr int kLockTimeoutError = 1222;
 
 SQLHENV OdbcEnvironment() {
     static SQLHENV env = [] {
@@ -33,6 +38,26 @@
     ++Generation;
 }
 
+// Our own sentence with the driver's words after it, when they add anything.
+static AnsiString WithDetail(const AnsiString& message, const AnsiString& detail) {
+    if (detail.empty() || detail == "Unknown error") return message;
+    return message + " (" + detail + ")";
+}
+
+// Whether a statement's error is the command time-out.  A lock time-out is not: the
+// server ended that statement itself, and its text says why.
+static bool IsCommandTimeout(const EOleException& e) {
+    return e.SqlState == kTimeoutState && e.NativeError != kLockTimeoutError;
+}
+
+// The command time-out in force on a statement, in seconds; 0 when the driver has none
+// or does not tell.  Call it only after the diagnostics are read: it discards them.
+static SQLULEN CommandTimeoutOf(SQLHSTMT stmt) {
+    SQLULEN seconds = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr))) return 0;
+    return seconds;
+}
+
 void OdbcLink::Raise(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
     bool lost = false;
     EOleException e = OdbcDiagnostics(handleType, handle, fallback, Password, lost);
@@ -45,12 +70,18 @@
     if (lost) {
         // The driver's own words for a dead socket ("Unknown error", "Write to the server
         // failed") do not say what happened; say it, and keep them after it.
-        AnsiString detail = e.Message();
-        AnsiString message = "The connection to the server was lost";
-        if (!detail.empty() && detail != "Unknown error") message += " (" + detail + ")";
-        e = EOleException(message, e.NativeError, e.SqlState);
+        e = EOleException(WithDetail("The connection to the server was lost", e.Message()), e.NativeError, e.SqlState);
         Drop();
-    } else if (handleType == SQL_HANDLE_STMT) SQLFreeStmt(handle, SQL_CLOSE);   // ready for the next statement
+    } else if (handleType == SQL_HANDLE_STMT) {
+        if (IsCommandTimeout(e)) {
+            // "Timeout expired" does not say which limit was reached; name it.
+            AnsiString message = "The statement did not finish within the command time-out";
+            SQLULEN seconds = CommandTimeoutOf(handle);
+            if (seconds != 0) message += " of " + IntToStr(static_cast<int64_t>(seconds)) + " seconds";
+            e = EOleException(WithDetail(message, e.Message()), e.NativeError, e.SqlState);
+        }
+        SQLFreeStmt(handle, SQL_CLOSE);   // ready for the next statement
+    }
     throw e;
 }
 
@@ -66,7 +97,8 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link->Dbc, &h)))
         link->Raise(SQL_HANDLE_DBC, link->Dbc, "A statement cannot be started on the connection");
     // ADO's default command time-out: a server that stops answering ends the statement
-    // with an error after 30 seconds instead of holding the window for ever.
+    // with an error after 30 seconds instead of holding the window for ever.  A driver may
+    // put another value in its place or refuse it, so Raise reads the limit back for its message.
     SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kCommandTimeoutSeconds)), 0);
     Link = link;
     Handle = h;
